When a check in the X11 mouse tests fails over the window's pixels or over the automation the host received, the failure says too little to act on. A wrong switch, knob or window picture gives only a count of differing pixels. An unexpected number of host calls gives only that number, or merely "false". These failures should say where the wrong pixels lie, what colour was shown and expected, and whether the region was redrawn after being painted over. They should also list what the host heard. What passes and what fails must stay the same.

The pixel checks in these tests all reduce a picture to one integer. switchDifferences passes the switch's rectangle to differences and returns its count, the knob checks call differences directly, and the last check of the vertical drag test uses windowDifferences. Each result but that of the EXPECT_GT check goes into EXPECT_EQ against 0, so a failure there prints the count and nothing else about the picture.

That count is ambiguous in the cases these tests are written for. In the switch test, the rectangle is painted over with display().overpaint and the click at exactly one half must draw the switch again. If that redraw does not happen, every pixel is wrong, but a switch drawn in an unrelated wrong colour gives the same count. The person reading the log has to reproduce the failure to tell the two apart.

The automation checks have the same weakness. ASSERT_EQ(calls.size(), 2u) reports the size it found, and EXPECT_TRUE(automation().empty()) reports only that the expression is false. The record behind them holds the parameter index, the reported value and the value the instance held during the call. Those three fields usually explain the failure, and they are discarded.

For pixels I want a function that returns ::testing::AssertionResult, because googletest prints such a result's message when EXPECT_TRUE fails. showsExpected takes both pictures and a PixelRect. It asks differences for the verdict first and returns success when the count is 0. Only after a non-zero count does it scan the rectangle itself, so the scan explains the failure and never decides it.

The scan collects the bounding box of the wrong pixels, the first wrong pixel in row order with its shown and expected colours, and the number of wrong pixels that still have kOverpaint. That colour occurs in none of the bitmaps, so a large number there means nobody redrew the region. The bounding box separates a shifted or partly drawn control from one that is wrong throughout.

Take the redraw at one half as an example, with the redraw missing. The switch is 25 by 17 pixels at (32, 36), so the present check prints 425 where 0 is expected. The new message says that 425 of 425 pixels differ in the area at (32, 36), that they lie from (32, 36) to (56, 52), and that 425 are still overpainted. It ends with the first pixel showing 0xff00ff and the colour that belongs there.

For the automation I add describeCalls, which turns the recorded calls into one line per call. Suppose the sideways movement of the knob wrongly reported 0.55 a second time, so that the host heard of 0.55, 0.55 and 0.48. Today the log says that the size is 3 and not 2. With the list it shows three entries for parameter 8, and the repeated value points straight at the sideways step.

Floats need care in that list. A stream prints six significant digits by default, and two floats that differ in the last bit would then look equal, which is misleading next to an exact comparison of parameterDuringCall and opt. I set the precision to max_digits10 of float, so distinct values print distinctly. The price is that 0.55f appears as 0.550000012, which is acceptable in a failure message.

In the drag test, several checks in a row depend on the same record: the size, the index and held value of each call, and the two reported values. I put the list in a SCOPED_TRACE there instead of repeating it on each check. The trace also accompanies the window comparison at the end of the test, which does no harm. In the switch test I stream the list onto the individual checks, because that test clears the host's record halfway, and a trace of the old calls would mislead in the second half.

An alternative is to teach googletest to print HostCall through a PrintTo overload. HostCall is a global type, so the overload would have to be in the global namespace of this one source file. Other test sources that print the same type would probably not see it, and one program would then hold two different versions of the same printing template. Plain functions in the anonymous namespace avoid that.

The scan indexes both vectors, so their sizes matter. Pixels is documented as kWidth x kHeight values, but a failed capture might return fewer. If either size is not the full window, showsExpected reports both sizes and stops before indexing anything. That message is also the useful one in that situation, because coordinates would mean nothing.

The switch test compares the same region four times with identical text, so I also add a short phrase to each comparison saying which click it follows, or that it comes before any click. The two knob comparisons get a phrase with the knob's value. The EXPECT_GT check that frames 63 and 62 do not look alike keeps calling differences, because it wants a difference and already has a message of its own.

switchDifferences has no use left once its checks go through showsExpected, and an unused function in an anonymous namespace brings a compiler warning, so it goes. The rectangles become three PixelRect constants built from the existing layout constants. For the whole window I compare the rectangle from (0, 0) with kWidth and kHeight, which is the area that windowDifferences is documented to cover.

No new test is needed for the messages, since they appear only on failure. What has to hold is that each check accepts and rejects the same states as before: the pixel verdict still comes from a zero count, and the size, emptiness and value checks keep their conditions. When I try it out, I should break an expectation on purpose in the switch test and in the drag test and read the output. The passing runs show only that the verdicts are intact.

@@ -4,7 +4,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/gui_control.h"
 #include "x11_editor_fixture.h"
@@ -14,8 +22,65 @@
 
 using X11MouseTest = X11EditorTest;
 
-int switchDifferences(const Pixels& actual, const Pixels& expected) {
-  return differences(actual, expected, kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight);
+constexpr PixelRect kSwitchArea{kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight};
+constexpr PixelRect kKnobArea{kKnobLeft, kKnobTop, kKnobSize, kKnobSize};
+constexpr PixelRect kWindowArea{0, 0, kWidth, kHeight};
+
+// Whether the window shows what it should inside `area`. The verdict is that of
+// differences(); a failure also tells where the wrong pixels lie, how many of them still
+// carry the overpaint (nobody drew there), and both colours of the first one.
+::testing::AssertionResult showsExpected(const Pixels& actual, const Pixels& expected, const PixelRect& area) {
+  const int wrong = differences(actual, expected, area.left, area.top, area.width, area.height);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << wrong << " of " << area.width * area.height << " pixels differ in the area at (" << area.left << ", "
+       << area.top << ")";
+  const std::size_t whole = static_cast<std::size_t>(kWidth * kHeight);
+  if (actual.size() != whole || expected.size() != whole) {
+    text << "; the pictures hold " << actual.size() << " and " << expected.size() << " pixels instead of " << whole;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int firstX = 0;
+  int overpainted = 0;
+  std::uint32_t shownColor = 0;
+  std::uint32_t expectedColor = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+      if (actual[at] == expected[at]) continue;
+      if (bottom < 0) {  // the first one, in row order
+        top = y;
+        firstX = x;
+        shownColor = actual[at];
+        expectedColor = expected[at];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      if (actual[at] == kOverpaint) ++overpainted;
+    }
+  }
+  text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), " << overpainted
+       << " of them still overpainted; the first, at (" << firstX << ", " << top << "), shows 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << shownColor << " instead of 0x" << std::setw(6) << expectedColor;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The recorded automation, one line per call, for the message of a failed check. Enough
+// digits that two different values never look the same.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+  if (calls.empty()) return "the host heard of no change";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "changes the host heard of: " << calls.size();
+  for (const HostCall& call : calls) {
+    text << "\n  parameter " << call.index << " reported as " << call.opt << " while the instance held "
+         << call.parameterDuringCall;
+  }
+  return text.str();
 }
 
 TEST_F(X11MouseTest, KnobFollowsVerticalMovementOnlyAndReportsEveryStep) {
@@ -32,6 +97,7 @@
   EXPECT_EQ(editor->getCapturedControl(), nullptr);
 
   const std::vector<HostCall> calls = automation();
+  SCOPED_TRACE(describeCalls(calls));
   ASSERT_EQ(calls.size(), 2u);
   for (const HostCall& call : calls) {
     EXPECT_EQ(call.index, kKnobParameter);
@@ -39,7 +105,7 @@
   }
   EXPECT_FLOAT_EQ(calls[0].opt, 0.55f);
   EXPECT_FLOAT_EQ(calls[1].opt, 0.48f);
-  EXPECT_EQ(windowDifferences(shown(), expectedNow()), 0);
+  EXPECT_TRUE(showsExpected(shown(), expectedNow(), kWindowArea));
 }
 
 TEST_F(X11MouseTest, KnobFollowsThePointerOutsideTheWindowAndClampsAtBothEnds) {
@@ -66,29 +132,29 @@
   moveTo(kKnobX, kKnobY - 1);
   EXPECT_EQ(getParameter(kKnobParameter), 1.0f);
   const Pixels top = expectedNow();
-  EXPECT_EQ(differences(shown(), top, kKnobLeft, kKnobTop, kKnobSize, kKnobSize), 0);
+  EXPECT_TRUE(showsExpected(shown(), top, kKnobArea)) << "with the knob at 1.0";
   moveTo(kKnobX, kKnobY);
   EXPECT_FLOAT_EQ(getParameter(kKnobParameter), 0.995f);
   const Pixels below = expectedNow();
   EXPECT_GT(differences(top, below, kKnobLeft, kKnobTop, kKnobSize, kKnobSize), 0) << "frames 63 and 62 look alike";
-  EXPECT_EQ(differences(shown(), below, kKnobLeft, kKnobTop, kKnobSize, kKnobSize), 0);
+  EXPECT_TRUE(showsExpected(shown(), below, kKnobArea)) << "with the knob back at 0.995";
   releaseAt(kKnobX, kKnobY);
 }
 
 TEST_F(X11MouseTest, SwitchClickFlipsBelowAndAboveTheMiddleAndLeavesTheMiddleAlone) {
   setParameter(kSwitchParameter, 0.3f);
-  EXPECT_EQ(switchDifferences(shown(), expectedNow()), 0);
+  EXPECT_TRUE(showsExpected(shown(), expectedNow(), kSwitchArea)) << "before any click";
   clickAt(kSwitchX, kSwitchY);
   EXPECT_EQ(getParameter(kSwitchParameter), 1.0f);
-  EXPECT_EQ(switchDifferences(shown(), expectedNow()), 0);
+  EXPECT_TRUE(showsExpected(shown(), expectedNow(), kSwitchArea)) << "after the click at 0.3";
   setParameter(kSwitchParameter, 0.7f);
   clickAt(kSwitchX, kSwitchY);
   EXPECT_EQ(getParameter(kSwitchParameter), 0.0f);
-  EXPECT_EQ(switchDifferences(shown(), expectedNow()), 0);
+  EXPECT_TRUE(showsExpected(shown(), expectedNow(), kSwitchArea)) << "after the click at 0.7";
   const std::vector<HostCall> calls = automation();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].opt, 1.0f);
-  EXPECT_EQ(calls[1].opt, 0.0f);
+  ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
+  EXPECT_EQ(calls[0].opt, 1.0f) << describeCalls(calls);
+  EXPECT_EQ(calls[1].opt, 0.0f) << describeCalls(calls);
 
   // Exactly one half: nothing changes, but the switch is drawn again.
   setParameter(kSwitchParameter, 0.5f);
@@ -96,8 +162,8 @@
   display().overpaint(child, kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight);
   clickAt(kSwitchX, kSwitchY);
   EXPECT_EQ(getParameter(kSwitchParameter), 0.5f);
-  EXPECT_TRUE(automation().empty());
-  EXPECT_EQ(switchDifferences(shown(), expectedNow()), 0);
+  EXPECT_TRUE(automation().empty()) << describeCalls(automation());
+  EXPECT_TRUE(showsExpected(shown(), expectedNow(), kSwitchArea)) << "after the click at one half";
 }
 
 TEST_F(X11MouseTest, ReleaseOverASwitchClicksItOnlyWhenNoOtherControlHoldsThePointer) {
@@ -112,7 +178,7 @@
   EXPECT_EQ(getParameter(kSwitchParameter), 1.0f);
   EXPECT_FALSE(controlFor(kKnobParameter)->isPressed());
   // Nothing but the one click reached the host.
-  EXPECT_EQ(automation().size(), 1u);
+  EXPECT_EQ(automation().size(), 1u) << describeCalls(automation());
 }
 
 TEST_F(X11MouseTest, HoverLeavesOnOneMoveAndEntersOnTheNextAndADragEntersNothingElse) {
@@ -146,7 +212,7 @@
   }
   pump();
   EXPECT_EQ(getParameter(kKnobParameter), 0.5f);
-  EXPECT_TRUE(automation().empty());
+  EXPECT_TRUE(automation().empty()) << describeCalls(automation());
 }
 
 TEST_F(X11MouseTest, ADragEndsWhenItsReleaseGoesElsewhereOrTheWindowCloses) {
@@ -172,7 +238,7 @@
   moveTo(kKnobX, kKnobY - 20);  // the button still held, but the drag is over
   EXPECT_EQ(getParameter(kKnobParameter), 0.5f);
   releaseAt(kKnobX, kKnobY - 20);
-  EXPECT_TRUE(automation().empty());
+  EXPECT_TRUE(automation().empty()) << describeCalls(automation());
   EXPECT_EQ(editor->getErrorCount(), 0u);
 }
 
